cudaGetDeviceProperties and cudaDeviceGetAttribute each spell out the same opening checks on the call, the output pointer and the device number. Keep those rules in one place so the two calls cannot drift apart, with the same errors in the same order as today.

cudaGetDeviceProperties and cudaDeviceGetAttribute open with the same three steps. They return any error from enter_call, record cudaErrorInvalidValue for a null output pointer, and record cudaErrorInvalidDevice for a device below 0 or at or above device_count(). Only the name and type of the output pointer differ. Both calls then use fill_properties, so the figures already have a single source, while the rules for accepting a query are written twice. A change to one copy could easily miss the other.

I put the three steps into a helper, enter_device_query, in the unnamed namespace next to fill_properties. It takes the output pointer as const void*, because it only tests the pointer for null and the two callers pass different types. The obvious alternative is to have cudaDeviceGetAttribute call cudaGetDeviceProperties on its local cudaDeviceProp, but value would still need its own null check. Placed before that inner call, the check would hide an error from enter_call. Placed after it, a null value combined with a bad device would report the device error instead of cudaErrorInvalidValue.

The order of the checks is therefore what I have to preserve. With one device, cudaDeviceGetAttribute(nullptr, cudaDevAttrWarpSize, -1) returns cudaErrorInvalidValue under the present lines, because the pointer is tested before the device number, and the helper returns the same. cudaGetDeviceProperties(&prop, 1) passes the pointer test, fails device >= device_count() and gives cudaErrorInvalidDevice both before and after. Each public call still reaches enter_call exactly once, which matters because the tests read a count of runtime calls.

The signatures stay as they are, so callers need no change. The existing tests already expect cudaErrorInvalidDevice and cudaErrorInvalidValue from both functions for a bad device and a null pointer. A useful extra check would pass a null pointer together with an invalid device to each function and expect cudaErrorInvalidValue, which pins down the order.

@@ -48,13 +48,22 @@
     prop->multiProcessorCount = kernel_worker_count();
 }
 
+// Begins a call that writes figures of device to out: enter_call, then the
+// checks of its arguments, the pointer before the device.  The error, already
+// recorded, is the one the call returns.
+cudaError_t enter_device_query(const void* out, int device)
+{
+    if (cudaError_t err = enter_call()) return err;
+    if (!out) return record(cudaErrorInvalidValue);
+    if (device < 0 || device >= device_count()) return record(cudaErrorInvalidDevice);
+    return cudaSuccess;
+}
+
 }  // namespace
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device)
 {
-    if (cudaError_t err = enter_call()) return err;
-    if (!prop) return record(cudaErrorInvalidValue);
-    if (device < 0 || device >= device_count()) return record(cudaErrorInvalidDevice);
+    if (cudaError_t err = enter_device_query(prop, device)) return err;
     fill_properties(prop);
     return cudaSuccess;
 }
@@ -62,9 +71,7 @@
 // The figures of cudaGetDeviceProperties, one by one.
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device)
 {
-    if (cudaError_t err = enter_call()) return err;
-    if (!value) return record(cudaErrorInvalidValue);
-    if (device < 0 || device >= device_count()) return record(cudaErrorInvalidDevice);
+    if (cudaError_t err = enter_device_query(value, device)) return err;
     cudaDeviceProp p;
     fill_properties(&p);
     switch (attr) {
